The member list benchmarks measure grouping and filtering for one roster of 2,000 members. A run therefore cannot tell whether a keystroke in the search field stays cheap in a small room, or how the cost grows in a room larger than that.

Each of the three benchmarks should report its time at 50, 500, 2,000 and 8,000 members, plus a members-per-second rate so that sizes can be compared directly. The size should appear in the result name as `members:<count>`. The time stays in microseconds per call, and the 2,000-member roster keeps its present contents.

`benchRoster` takes no parameter, and its loop stops at the literal 2000. `BM_GroupRoomMembers`, `BM_FilterRoomMembers` and `BM_GroupWhileTyping` all start from that same roster, so each of them yields a single number for a single size. That number says what a call costs at 2,000 members and nothing about the shape of the curve. These calls filter and sort, so their cost per member need not be constant, and a change that helps one size could hurt another without the output showing it.

The fix has two halves. The roster builder needs the member count as an input, and the registrations need to pass several counts. Google Benchmark already supports the second half: a registered argument reaches the function through `state.range(0)`, and every argument value gets its own result line. I make `count` a parameter of `benchRoster`, use it as the loop bound and have each benchmark pass `state.range(0)`. The roster is still built before the timed loop, so building a larger one does not leak into the reported time.

Writing separate functions per size would also work, but it would triple or quadruple nearly identical bodies. A command-line option would leave the default run as narrow as it is today. I also want the three benchmarks to cover the same sizes, because grouping whole and grouping under a query are most useful side by side. So the sizes live in one `rosterSizes` vector, and each registration passes it through `ArgsProduct`. The vector has to be defined above the `BENCHMARK` lines: both are initialised dynamically in the same translation unit, in order of definition, and a later definition would hand over an empty vector.

I choose 50, 500, 2000 and 8000. The first two stand for ordinary rooms, 2000 keeps the measurement that exists now, and 8000 is four times that, which is enough to make growth beyond linear visible. The elements are `std::int64_t` because that is the type `ArgsProduct` takes and `state.range(0)` returns, so no cast is needed, and `<cstdint>` comes in for it.

Microseconds per call are awkward to compare across sizes by eye, so each benchmark also calls `SetItemsProcessed` with the iteration count times the roster size. A benchmark that runs 100 iterations at 2,000 members then reports 200,000 processed members, from which the library derives a rate. A falling rate between two sizes means the cost per member is rising. `groupRoomMembers` and `filterRoomMembers` take their vector by value, so the time includes copying the roster, as it already does, and the rate includes it too. For the filter, the count is the members examined, not the members that match.

The entries themselves must not change, or the 2,000-member figures would stop being comparable. Each entry depends on its index `i`, not on the total, so a smaller roster is simply the beginning of a larger one. Today the last index is 1999, and its principal is `staff:2999`, because 1999 % 7 is 4. With `count` at 2000 that is still the last entry. With `count` at 50 the last index is 49, which is divisible by 7, so the roster ends in `customer:1049`. With 8000 it ends in `staff:8999`.

One visible effect is the naming. `BM_GroupRoomMembers` becomes four results, from `BM_GroupRoomMembers/members:50` up to `BM_GroupRoomMembers/members:8000`, and the other two follow the same pattern. I set `ArgName("members")` so that the number explains itself. A `--benchmark_filter` with the bare function name still matches, since the filter is a regular expression, but one anchored at the end of the old name does not. Any script that compares results by exact name has to switch to the `members:2000` entry, and whether one exists still has to be checked.

This is a benchmark, so there is no assertion to add. What is worth checking after building is that a run lists twelve results, each in microseconds and each with an item rate. The opening comment, which speaks of 2,000 members, and the comment above `benchRoster` both need to describe the range of sizes.

@@ -1,5 +1,6 @@
-// The member pages group and filter the roster on every keystroke of the search field: 2,000
-// members with Chinese, Latin, mixed and blank names, reported in microseconds per call.
+// The member pages group and filter the roster on every keystroke of the search field: 50 to
+// 8,000 members with Chinese, Latin, mixed and blank names, reported in microseconds per call and
+// in members per second, so that the growth with the room size shows.
 
 #include "state/room/room_member_sections.h"
 
@@ -7,6 +8,7 @@
 
 #include <QStringList>
 
+#include <cstdint>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -15,18 +17,22 @@
 
 using namespace pelican;
 
-// Builds one deterministic roster and times grouping it whole, filtering it by a query, and
-// grouping it under a query. Each benchmark makes its roster before the loop, so only the call
-// under test is timed, and a run always sees the same names. The remainder of the index by 5 picks
-// the kind of name, while the other remainders vary its parts, the principal's prefix and the
-// role.
-std::vector<RoomRosterMember> benchRoster()
+// The roster sizes every benchmark runs at. Defined before the BENCHMARK lines, which read it
+// during static initialisation.
+const std::vector<std::int64_t> rosterSizes { 50, 500, 2000, 8000 };
+
+// Builds a deterministic roster of `count` members; the benchmarks time grouping it whole,
+// filtering it by a query, and grouping it under a query. Each benchmark makes its roster before
+// the loop, so only the call under test is timed, and a run always sees the same names. A smaller
+// roster is the beginning of a larger one. The remainder of the index by 5 picks the kind of name,
+// while the other remainders vary its parts, the principal's prefix and the role.
+std::vector<RoomRosterMember> benchRoster(std::int64_t count)
 {
     static const QStringList surnames { u"张"_s, u"王"_s, u"李"_s, u"赵"_s, u"吕"_s, u"陈"_s, u"周"_s, u"吴"_s };
     static const QStringList given { u"伟"_s, u"芳"_s, u"娜"_s, u"敏"_s, u"静"_s, u"磊"_s, u"洋"_s, u"艳"_s, u"勇"_s };
     static const QStringList latin { u"Lucy"_s, u"bob"_s, u"Zoe"_s, u"Émile"_s, u"ann"_s, u"Kai"_s };
     std::vector<RoomRosterMember> out;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         RoomRosterMember m;
         m.principal = (i % 7 == 0 ? u"customer:"_s : u"staff:"_s) + QString::number(1000 + i);
         switch (i % 5) {
@@ -56,30 +62,42 @@
 
 void BM_GroupRoomMembers(benchmark::State& state)
 {
-    const auto roster = benchRoster();
+    const auto roster = benchRoster(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(groupRoomMembers(roster, QString()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GroupRoomMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupRoomMembers)
+    ->ArgName("members")
+    ->ArgsProduct({ rosterSizes })
+    ->Unit(benchmark::kMicrosecond);
 
 // No name in the roster contains "zhang" as literal text; the nearest are those with the surname
 // 张.
 void BM_FilterRoomMembers(benchmark::State& state)
 {
-    const auto roster = benchRoster();
+    const auto roster = benchRoster(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(filterRoomMembers(roster, u"zhang"_s));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FilterRoomMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterRoomMembers)
+    ->ArgName("members")
+    ->ArgsProduct({ rosterSizes })
+    ->Unit(benchmark::kMicrosecond);
 
 // A one-letter query, which literally occurs in the Lucy and Émile names.
 void BM_GroupWhileTyping(benchmark::State& state)
 {
-    const auto roster = benchRoster();
+    const auto roster = benchRoster(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(groupRoomMembers(roster, u"l"_s));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GroupWhileTyping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupWhileTyping)
+    ->ArgName("members")
+    ->ArgsProduct({ rosterSizes })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
